A tool started through SpawnTool runs at the program's own priority, whatever has been set with SetPriority on the wxProcess that is passed in. The setting is silently ignored, so a long conversion competes with the GUI on equal terms even when the caller has asked for it to stay in the background.

Please make SpawnTool honour that priority from the moment the tool starts, scaled relative to the program's own. A tool whose process has the default priority must start as it does today. Where the system refuses a higher priority, the tool should still start, at the usual one.

SpawnTool hands the whole start to a single posix_spawn call, with nullptr for the attributes, and nothing in that call looks at the wxProcess. wxProcess carries a priority between 0 and 100, with 50 as the default, and a caller sets it before the start. At present that number goes nowhere. The child simply inherits the nice value of the thread that calls posix_spawn, which is probably the GUI thread.

The number first needs a meaning in nice values. I map it to an offset from the program's own value: 0 becomes +19, 50 becomes 0 and 100 becomes -20, with linear steps between. An offset is better than an absolute value, because the user may have started the whole program at nice 10. With absolute values, a mildly lowered tool would then ask for a better value than the program has, and would probably be refused. The sum may leave the valid range, but the kernel clamps it, so I do not have to.

The next question is where to apply the value. The attributes of posix_spawn have no field for nice, only for the scheduling policy and its parameters, so filling in the nullptr argument does not help. Calling setpriority on the pid after posix_spawn has returned is the obvious alternative, but the tool is already running by then. On Linux the nice value belongs to a thread, so any worker thread or subprocess that the tool has created before that call would keep the old value. Lowering the GUI thread around the call is worse still, because an unprivileged thread generally cannot raise itself again.

The per-thread rule also offers the clean solution. A short-lived thread changes its own nice value, calls posix_spawn and ends, and the child inherits the value from it. The tool therefore has the right priority from its first instruction, and the GUI thread's value is never touched. SpawnTool joins the thread before it goes on, so pid and failed are both settled when the file actions are destroyed and the copied descriptors are closed. The captured references stay valid for the same reason.

Take a program at nice 0 that starts a tool whose process has priority 0. The present call gives the child nice 0, exactly as if nothing had been set. With the change the offset is 50 * 19 / 50 = 19, so the child starts at nice 19. Priority 25 gives 25 * 19 / 50, which integer division cuts to 9. Priorities within two steps of the default, 48 to 52, round to an offset of 0, which is too small a difference to matter.

An offset of 0 takes the direct path: the same posix_spawn arguments on the calling thread, with no extra thread. That matters because runner/Execute.cpp starts its tools through SpawnTool, and a process that never had SetPriority called should cost nothing more than it does now. Whether some caller already sets a priority that has been ignored until now still has to be checked, since such a tool would start to behave differently.

Two things can go wrong on the other path. Raising a priority usually needs a privilege, and I deliberately ignore a failing setpriority: the thread keeps the inherited value, and the tool starts at the usual priority. Creating the thread can also fail, in which case std::thread throws std::system_error. Letting that escape from SpawnTool would skip the closing of its descriptors, so I catch it and spawn directly instead. The result of posix_spawn is returned unchanged on each path, so the existing check of failed keeps working.

A test can start the standard nice command without arguments, since it prints the value it runs at. With priority 0 the output should be the test program's own value plus 19, capped at 19, and with the default priority it should equal the program's own value. A third case should use priority 100 and require only that the tool starts and ends normally, because the value it gets depends on the user's rights. It is also worth checking that the test's own nice value is the same before and after.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +110,48 @@
 bool MakePipe(int fds[2])
 {
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// How far a tool's nice value lies from the program's own: 19 for the lowest
+// priority of a wxProcess, 0 for the default, -20 for the highest.
+int NiceOffset(unsigned priority)
+{
+    const int normal = wxPRIORITY_DEFAULT;
+    const int below = normal - static_cast<int>(priority);
+    if (below >= 0)
+        return below * 19 / (normal - static_cast<int>(wxPRIORITY_MIN));
+    return below * 20 / (static_cast<int>(wxPRIORITY_MAX) - normal);
+}
+
+// posix_spawn at the given wxProcess priority, with the same result. A child
+// inherits the nice value of the thread that starts it, and on Linux every
+// thread has its own. So a short-lived thread changes its value and starts
+// the child; the calling thread, which might not get its value back, is left
+// alone.
+int SpawnAtPriority(pid_t* pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+                    unsigned priority)
+{
+    int failed = 0;
+    const auto spawn = [&] { failed = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ); };
+    const int offset = NiceOffset(priority);
+    if (offset == 0)
+    {
+        spawn();
+        return failed;
+    }
+    try
+    {
+        std::thread([&] {
+            // May be refused for a higher priority: the usual one is kept then.
+            setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + offset);
+            spawn();
+        }).join();
+    }
+    catch (const std::system_error&)
+    {
+        spawn(); // no thread to be had: better the usual priority than no tool
+    }
+    return failed;
 }
 }
 
@@ -152,7 +197,7 @@
     raw.push_back(nullptr);
 
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    const int failed = SpawnAtPriority(&pid, actions, raw.data(), process->GetPriority());
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : high)
         close(fd);
